When failures are held back, the next box of that kind only says how many there were. If their texts differ from the one being shown, the operator never learns what went wrong in between. Please have that box also say which failures were held and how often each occurred, in the order they first came up. Keep it readable: one line per failure, long texts shortened to 80 characters, at most five different texts, and a single figure for the rest. When the held failures all repeat the box's own text, the box should read as it does today.

When a box may not open, `BoxPacer::ask` records the failure in the `Held` entry of its kind. It increments `count`, overwrites `last` with the new text, and sets `order` from the counter shared by all kinds. When a box may open again, `ask` takes the new failure's text and appends one sentence containing `mine.count`. It then clears the entry.

The gap is in what `Held` stores. Only one text survives, because each held failure overwrites the text of the one before it. The box does not use even that one: it prints the number alone. `last` does reach the notice sink, but it is replaced as soon as another failure is held.

For the `DeviceId` kind this hardly matters, since its caller always passes the same text and the number says everything. The `Failure` kind is different. `ReportFailure` receives the text of whatever exception was not caught, so two held failures can be unrelated. The operator is then told that three more things happened, with no means of finding out what they were.

Take an example. While a box is open, "read timeout." is held twice and "bad frame." once, and after the quiet time "port closed." arrives. Today the box reads "port closed.", a blank line, and then "上次提示后又发生 3 次，未逐一弹框。". I want the same sentence to continue with "其中：", followed by the lines "2 次：read timeout." and "1 次：bad frame.". The existing sentence stays intact, so the total is still the first thing read after the failure itself.

The data belongs in `Held`, next to the count it explains. I give it a vector of distinct texts, each with its own count, and move the recording into a member function, `add`, so that `count`, `last`, `order` and the texts cannot get out of step. Clearing needs nothing new: `mine = {}` resets the vector together with the other members.

The vector needs a limit. An exception text can contain a changing part, such as a position or a received value, and then every failure counts as a new text. Without a limit, a box left open over a long absence would collect them all, and the next box could be taller than the screen. I keep five texts apart. A failure with a sixth text is still counted in `count`, just not listed by name.

There is a choice about which five to keep. Dropping the oldest text to make room for the newest would favour recent failures, but a dropped text that comes back would start again at one, and its printed count would be wrong. Keeping the first five means each listed count is exact. The first failures in a series are also probably closer to the cause than the later ones, and the most recent failure is the one the box is about anyway.

The rest needs no counter of its own, because it is `count` minus the sum of the listed counts. Suppose text A is held twice and texts B to G once each. `count` is then 8, and the list names A to E, which account for 6. The last line reads "2 次：其他". The figures under "其中：" therefore always add up to the number in the sentence above them. With five or fewer distinct texts the difference is zero and that line is left out.

The commonest case should not change. If the same failure repeats, the list would be a single line quoting the text directly above it. So when exactly one distinct text is held and it equals the text being shown, the addition ends after the present sentence. With "read timeout." held four times and shown once more, the box gives the count of 4 and nothing else, as now. If the held texts are a mixture, I list all of them, including one that matches the box's own text, because otherwise the figures would no longer add up.

Each text has to fit on one line. An exception message may contain line breaks, so I run it through `simplified()`, and I cut anything longer than 80 characters to make room for an ellipsis. The cut must not fall between the two halves of a surrogate pair, so it moves back by one when the last kept unit is a high surrogate. Matching uses the full text, not the shortened one. Two long texts that differ only near the end therefore stay separate entries, although their lines may look alike. That seems acceptable to me, since the counts remain true.

Filling in the line needs some care with `arg`. With two chained calls, a placeholder such as "%2" inside a failure text could be taken for the next one to replace, depending on the order. The overload of `arg` that takes several strings replaces them in one pass, so I convert the count with `QString::number` and pass both together. A failure text containing a percent sign and a digit then appears as it was written.

Re-entry stays safe as long as the order of steps in `ask` is kept. The addition is built from `mine` before `mine` is cleared, and the clearing still happens before `p.open` is set. Failures that arrive while the box is open therefore go into an empty entry, and both their counts and their texts wait for the next box. The comment there speaks only of their count, so it should mention the texts too. The description at the top of the file should also say what the next box now tells.

Callers have nothing to adapt. The signature of `ask` and its return value are unaffected, and the held-notice sink keeps receiving the total and the last text, because `add` maintains `count`, `last` and `order` exactly as the three present statements do. What does change for whoever receives the box text is its content when other texts were held. A check that compares that whole string for differing failures would notice this, so it is worth looking for one in the pacing tests.

A test should pin down five things through an installed `Prompts` replacement or a direct `show` callback. Repeats of the box's own text leave the present wording alone. Two different held texts appear in the order of their first occurrence, with the right counts. Seven distinct texts give five lines and a remainder. A text with a line break or more than 80 characters takes one shortened line. Finally, failures held while a box is open appear in the following box and not again in the one after it.

@@ -2,8 +2,10 @@
  * Puts up the modal boxes and save dialogs, and limits how often paced boxes appear. Callers reach
  * the dialogs through Prompts::current(), which yields the installed replacement or else the
  * built-in object. ReportFailure passes through BoxPacer::ask, which either runs its show callback
- * until the box closes or counts the failure for the next box of that kind. The pacing state is
- * one object for the whole process, used without a lock, so calls belong on the GUI thread.
+ * until the box closes or holds the failure for the next box of that kind. That box then tells how
+ * many were held and, unless they all repeat its own text, which ones and how often each. The
+ * pacing state is one object for the whole process, used without a lock, so calls belong on the
+ * GUI thread.
  */
 #include "prompts.h"
 
@@ -15,8 +17,11 @@
 #include <QPointer>
 #include <QSettings>
 #include <QStandardPaths>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 Prompts *Installed = nullptr;
@@ -133,10 +138,37 @@
 
 namespace {
 
+// One distinct text among the held failures of a kind.
+struct HeldText {
+    QString text;
+    int count = 0;
+};
+
 struct Held {
-    int count = 0;
+    // A failure's text can have a changing part, such as a position or a received value, and then
+    // each one is a new text. The limit keeps the next box readable, however long the present one
+    // stays open.
+    static constexpr size_t MaxTexts = 5;
+
+    int count = 0; // all held failures, also those whose text is not in texts
     QString last;
     quint64 order = 0; // when the last was held, in failures counted
+    std::vector<HeldText> texts; // in the order of their first occurrence
+
+    void add(const QString &text, quint64 now)
+    {
+        ++count;
+        last = text;
+        order = now;
+        const auto known = std::find_if(texts.begin(), texts.end(),
+                                        [&](const HeldText &t) { return t.text == text; });
+        // The first texts stay rather than the latest: a text that was dropped and came back would
+        // be listed with too low a count.
+        if (known != texts.end())
+            ++known->count;
+        else if (texts.size() < MaxTexts)
+            texts.push_back({text, 1});
+    }
 };
 
 // held is indexed by BoxKind, so its size must match the number of enumerators.
@@ -164,6 +196,46 @@
     }
 };
 
+// One line of the list in HeldSummary: the count and the text, without line breaks and cut when it
+// is long.
+QString HeldLine(const HeldText &held)
+{
+    constexpr int maxLength = 80;
+    QString line = held.text.simplified();
+    if (line.size() > maxLength) {
+        int cut = maxLength - 1; // leaves room for the ellipsis
+        // Not between the two halves of one character.
+        if (line.at(cut - 1).isHighSurrogate())
+            --cut;
+        line = line.left(cut) + QChar(0x2026);
+    }
+    // Both are filled in by one call, so that a "%1" or "%2" within the failure's own text stays
+    // as it is.
+    return QStringLiteral("%1 次：%2").arg(QString::number(held.count), line);
+}
+
+// What a box showing `text` adds about the failures of its kind held before it; empty when there
+// are none.
+QString HeldSummary(const Held &held, const QString &text)
+{
+    if (held.count == 0)
+        return QString();
+    const QString summary = QStringLiteral("\n\n上次提示后又发生 %1 次，未逐一弹框。").arg(held.count);
+    // Only repeats of the box's own text: the number says it all.
+    if (held.texts.size() == 1 && held.texts.front().text == text)
+        return summary;
+    QStringList lines;
+    int listed = 0;
+    for (const HeldText &t : held.texts) {
+        lines << HeldLine(t);
+        listed += t.count;
+    }
+    // The texts beyond MaxTexts, so that the lines add up to the number above them.
+    if (listed < held.count)
+        lines << QStringLiteral("%1 次：其他").arg(held.count - listed);
+    return summary + QStringLiteral("其中：\n") + lines.join(QLatin1Char('\n'));
+}
+
 Pacing &Paced()
 {
     static Pacing p;
@@ -183,17 +255,13 @@
     // An open box holds back even the operator's own request; the quiet time holds back only the
     // others.
     if (p.open || (quiet && !byOperator)) {
-        ++mine.count;
-        mine.last = text;
-        mine.order = ++p.counted;
+        mine.add(text, ++p.counted);
         p.tell();
         return false;
     }
-    QString shown = text;
-    if (mine.count > 0)
-        shown += QStringLiteral("\n\n上次提示后又发生 %1 次，未逐一弹框。").arg(mine.count);
+    const QString shown = text + HeldSummary(mine, text);
     // Cleared before the box opens: failures that arrive while it is open re-enter this function,
-    // and their count must survive for the next box.
+    // and their counts and texts must survive for the next box.
     mine = {};
     p.tell();
     p.open = true;
